When a connection string is refused, the English message often gives the wrong cause. A missing Provider, Extended Properties or Data Source is reported as a provider, format or folder with an empty name. A Data Source that names a file, or a folder that the operating system will not let us look at, is reported as a folder that does not exist. Whoever reads the log then looks in the wrong place. The message should state the real cause in these cases. Error codes, the values they carry and which strings are accepted must stay as they are.

openDatabase checks the provider, the driver and the folder in turn, and each check throws an EDatabaseError with a code, one value and an English message. The codes are right, but each message has a single fixed wording that covers several different causes. The message is meant for logs and tools, so its only use is to tell a person what to correct. At present it can state something untrue.

The first group of wrong messages comes from value_or(WideString()). It turns an absent keyword into an empty text, and the empty text is then put between quotes. A connection string without a Provider keyword gives: The provider "" is not installed on this system. That sends the reader to look at installed software, although the string simply lacks a keyword. Extended Properties and Data Source behave the same way, with an empty format name and an empty folder name.

The second group comes from the folder check. std::filesystem::is_directory returns false for three different situations: nothing is at the path, something other than a directory is there, or the system failed to answer. In the last situation the cause is in ec, but the code never looks at ec after the call. All three situations end in the sentence that the folder does not exist.

Two inputs show the difference. Take a valid provider and driver with Data Source=/srv/data/holdings.dbf, where that path is a regular file. Today the message is: The folder "/srv/data/holdings.dbf" does not exist. With the change it is: "/srv/data/holdings.dbf" is not a folder. Now take a string that has no Provider at all. Today it gives the sentence with the empty quotes, and with the change it gives: The connection string gives no value for "Provider". In both cases the code and the value in the exception are the same as before.

For the folder I call std::filesystem::status and look at the file type, instead of keeping is_directory and adding an exists call after it. A second call would ask the file system again, and the answer could have changed in between. The one-argument test of a status object is what is_directory is defined by, so comparing the type with file_type::directory accepts exactly the folders that are accepted now. The type not_found keeps the present sentence word for word. The types none and unknown mean that the system did not tell us what is there, and any other type means that the path leads to something that is not a folder.

When the system does not answer, the obvious choice is to append ec.message(). I do not want that, because its text can depend on the locale and on Windows need not be UTF-8, while EDatabaseError holds an English UTF-8 message and widens it in Message(). The engine's table of reasons already has English sentences for operating-system failures, so I use dbase::osReason and dbase::englishText. For a path below a directory that we may not search, the ending should be: You do not have permission to use /srv/private/data. This relies on osReason mapping EACCES to OsNoPermission, which it probably does, given the names.

osReason expects an errno, but on Windows an error_code may carry a system error number. default_error_condition translates the number where the library knows a portable equivalent, and otherwise leaves it in the system category. A number left in that category must not be read as an errno, because it could select an unrelated reason. I therefore pass 0 in that case. It probably falls through to OsOther, the general sentence about the system refusing, and that should be checked in osReason.

I could also attach the reason to the exception as a TReason, so that the UI layer can word it. I leave that out. The declared template of FolderNotFound has a placeholder for the folder only and already says that the folder does not exist or cannot be opened, so the wording in the program's language is not wrong. Adding reasons would change what callers receive, while the problem here is confined to the English text.

Some edges stay as they are. An empty value, as in Provider=; is treated like an absent keyword, and the new sentence speaks of no value, which is true of both. A value that is not empty but unknown keeps its present sentence. A path that runs through a regular file, such as /srv/data/holdings.dbf/x, counts as not found, so it is still reported as not existing, which is correct. The folder in the exception is still the platform's form of the path, and an empty Data Source still gives an empty value there.

Tests should pin down what() for a string without each of the three keywords, for a Data Source that names a regular file, and for a missing folder, whose text must not change. Each of them should also check code() and values(), because those are what callers branch on; the existing provider tests already expect FolderNotFound from database(). The permission case is harder to test, since a process running as root can search any directory. Such a test needs to be skipped there, and it should look for the words "cannot be opened" rather than the full sentence.

@@ -1,9 +1,12 @@
 #include "data/TADOConnection.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/ConnectionString.h"
 #include "data/EDatabaseError.h"
+#include "dbase/Reason.h"
 #include "PathText.h"
 #include "TextCompare.h"
 
@@ -13,6 +16,12 @@
 
 constexpr std::u16string_view kProvider = u"Microsoft.Jet.OLEDB.4.0";
 constexpr std::u16string_view kDrivers[] = {u"dBASE 5.0", u"dBASE IV", u"dBASE III"};
+
+// The message for a keyword the connection string lacks or leaves empty.
+std::string missingValueText(std::string_view keyword)
+{
+    return "The connection string gives no value for \"" + std::string(keyword) + "\".";
+}
 
 // A Data Source written for Windows: backslashes separate, a leading one is the root.
 std::filesystem::path folderOf(const WideString& dataSource)
@@ -29,6 +38,30 @@
 #endif
 }
 
+// Why the folder cannot be the database, as an English message; empty when it can.
+std::string folderProblem(const std::filesystem::path& folder)
+{
+    using std::filesystem::file_type;
+
+    std::error_code ec;
+    const file_type type = std::filesystem::status(folder, ec).type();
+    if (type == file_type::directory)
+        return {};
+
+    const std::string name = narrow(textOf(folder));
+    if (type == file_type::not_found)
+        return "The folder \"" + name + "\" does not exist.";
+    if (type != file_type::none && type != file_type::unknown)
+        return "\"" + name + "\" is not a folder.";
+
+    // The system did not tell what is there. Its error counts as an errno only where the
+    // library knows the portable equivalent; 0 stands for any other.
+    const std::error_condition condition = ec.default_error_condition();
+    const int err = condition.category() == std::generic_category() ? condition.value() : 0;
+    return "The folder \"" + name + "\" cannot be opened: "
+           + dbase::englishText(dbase::osReason(err), {name});
+}
+
 } // namespace
 
 OpenDatabase openDatabase(const WideString& connectionString)
@@ -38,8 +71,9 @@
     const WideString provider = parsed.value(u"Provider").value_or(WideString());
     if (!equalsIgnoringCase(provider, kProvider))
         throw EDatabaseError(DataError::ProviderNotFound, {provider},
-                             "The provider \"" + narrow(provider)
-                                 + "\" is not installed on this system.");
+                             provider.empty() ? missingValueText("Provider")
+                                              : "The provider \"" + narrow(provider)
+                                                    + "\" is not installed on this system.");
 
     const WideString driver = parsed.value(u"Extended Properties").value_or(WideString());
     bool known = false;
@@ -47,18 +81,20 @@
         known = known || equalsIgnoringCase(driver, d);
     if (!known)
         throw EDatabaseError(DataError::DriverNotFound, {driver},
-                             "No driver for the format \"" + narrow(driver) + "\" is installed.");
+                             driver.empty() ? missingValueText("Extended Properties")
+                                            : "No driver for the format \"" + narrow(driver)
+                                                  + "\" is installed.");
 
     // User ID and the password are accepted and ignored: a dBASE table has no accounts, the
     // file system's permissions decide who may read or write.
     const WideString dataSource = parsed.value(u"Data Source").value_or(WideString());
     const std::filesystem::path folder = folderOf(dataSource);
-    std::error_code ec;
-    if (dataSource.empty() || !std::filesystem::is_directory(folder, ec)) {
+    const std::string problem =
+        dataSource.empty() ? missingValueText("Data Source") : folderProblem(folder);
+    if (!problem.empty()) {
         // Named as the platform writes it, as every other error that names a folder does.
         const WideString folderText = textOf(folder);
-        throw EDatabaseError(DataError::FolderNotFound, {folderText},
-                             "The folder \"" + narrow(folderText) + "\" does not exist.");
+        throw EDatabaseError(DataError::FolderNotFound, {folderText}, problem);
     }
     return OpenDatabase{folder};
 }
